When an HTTP 200 answer of the state's web services cannot be used, `SefazResult::detail` only says "unreadable answer (HTTP 200)". A login page, a SOAP Fault, truncated XML and a malformed protocol all look the same in the log. The detail should keep that text and go on to say what was wrong, without quoting the answer's content. Also, when `authorise` queries the key after a failed first exchange and returns `Unavailable`, the first exchange's detail is dropped. It should be kept, followed by the query's own detail if it has one. Outcomes and accepted answers must stay as they are.

`readMessage` is a strict reader with many ways to say no: size, XML syntax, nesting depth, a missing `Envelope`, a missing message or a wrong namespace, a bad status, and elements that `rawElement` will not hand back. Every one of these ends in the same `return false`, so the cause is known at the moment of refusal and forgotten one line later. `readExchange` can then only write "unreadable answer (HTTP %1)" into `result->detail`, and with status 200 that text carries almost no information.

This matters because the causes call for different actions. A captive portal or proxy that answers with its own HTML page is a problem of the shop's network. A SOAP Fault points at the request or the service. A `protNFe` that fails the raw copy or the namespace check points at the state's markup or at our own strictness. The header describes `detail` as what went wrong on the way, for the log, so this field is the right place for the distinction.

The simplest carrier is the return value of `readMessage` itself. It becomes a `const char *` that is null when the message was read and otherwise points to a fixed text. An extra out parameter would need setting before each of the refusals and could be forgotten at one of them, whereas here a refusal cannot be written without its reason. No string is built inside the reader, so a good answer costs nothing more, which suits a function whose speed the benchmark measures through `readAnswer`.

`SefazClient::readAnswer` is public, and the benchmark uses its result as a plain boolean, so its signature and meaning have to stay. It compares the reason with `nullptr` and returns true on success as before. The inverted sense of the pointer is the one trap in this design, so I spell that comparison out instead of relying on a negation. `readExchange` calls `readMessage` directly, because it needs the text and not just the verdict.

The texts must not carry anything out of the answer, since the header also says that `detail` never holds secrets. Fixed literals guarantee that. For a syntax error I return pugixml's `description()`, which is also a static string, so the pointer remains valid after the local document is destroyed. Quoting the root's name or the Fault's own text would be more talkative, but it would put foreign content in the log and need its own length limit.

Two checks deserve care so that no verdict changes. The present condition joins a missing message and a wrong namespace with `||`. I split it in two, and both halves still refuse. The SOAP Fault is looked for only after the message was not found, so an answer that somehow carries both a valid message and a Fault is still accepted exactly as today. The order of all the other checks stays the same.

Take an HTTP 200 answer whose body is `<html><body>Login</body></html>`. It parses, its root is not `Envelope`, and today the detail is "unreadable answer (HTTP 200)". With the new lines it is "unreadable answer (HTTP 200): the root is not a SOAP Envelope". An empty body with status 200 gives the same bare text today and ends in pugixml's "No document element found" afterwards. A 503 never reaches the reader, so its detail remains "unreadable answer (HTTP 503)", where the number already explains enough.

The better text would still be lost in one place. In `authorise`, when the query does not find the note authorised and either the query or the first exchange went unanswered, the function returns `queried`, and `result.detail` disappears with `result`. If the first answer was that login page and the query is then answered with a refusal, the log probably shows no detail at all about why a query was needed. I therefore put the first detail in front and append the query's own after "; query: " when there is one.

That merge happens only if the first detail is not empty. A first answer that was read properly, such as a duplicate, probably leaves it empty, and then the query's detail passes through untouched. The outcome is still set to `Unavailable` and the returned object is still `queried`, so its answer and transport do not change. When the query does find the note authorised, this branch is not entered and nothing is added, which seems right for a success.

Tests should pin the details for the login page, the empty body and a SOAP Fault through `statusResult`, and check that a 503 keeps its bare text. One more should feed a `retConsSitNFe` whose protocol names another key and expect the reason about the note. For `authorise`, an unreadable first answer followed by a query that fails should yield both details in order. An existing check that compares `detail` for full equality would need a look, though the old text survives as a prefix in `readExchange`.

@@ -203,33 +203,39 @@
     return answer->chNFe.size() <= 44 && answer->nProt.size() <= 15;
 }
 
-// The state's message inside the SOAP answer, read strictly; false when it is not one.
-bool readMessage(const QByteArray &body, const char *messageName, SefazAnswer *answer)
+// The state's message inside the SOAP answer, read strictly. Null when it was read, else why it
+// is not one: a fixed text for the log (pugixml's own for bad XML), never the answer's content.
+const char *readMessage(const QByteArray &body, const char *messageName, SefazAnswer *answer)
 {
     if (body.size() > MaxAnswerBytes)
-        return false;
+        return "larger than an answer may be";
     pugi::xml_document doc;
-    if (!doc.load_buffer(body.constData(), size_t(body.size()), ParseOptions, pugi::encoding_utf8))
-        return false;
+    const pugi::xml_parse_result parsed = doc.load_buffer(body.constData(), size_t(body.size()),
+                                                          ParseOptions, pugi::encoding_utf8);
+    if (!parsed)
+        return parsed.description();
     DepthCheck depth;
     doc.traverse(depth);
     if (depth.tooDeep)
-        return false;
+        return "nested deeper than an answer may be";
     const pugi::xml_node root = doc.document_element();
     if (localName(root.name()) != QLatin1String("Envelope"))
-        return false;
-    const pugi::xml_node result = childByLocalName(childByLocalName(root, "Body"), "nfeResultMsg");
-    const pugi::xml_node message = element(result, messageName);
-    if (!message || QByteArray(message.attribute("xmlns").value()) != NfeNamespace)
-        return false;
+        return "the root is not a SOAP Envelope";
+    const pugi::xml_node soapBody = childByLocalName(root, "Body");
+    const pugi::xml_node message = element(childByLocalName(soapBody, "nfeResultMsg"), messageName);
+    if (!message)
+        return childByLocalName(soapBody, "Fault") ? "a SOAP Fault in place of the message"
+                                                   : "the expected message is not in it";
+    if (QByteArray(message.attribute("xmlns").value()) != NfeNamespace)
+        return "the message does not declare the NF-e namespace";
     // retInutNFe keeps its status one level down, in infInut.
     const pugi::xml_node inut = element(message, "infInut");
     if (!readStatus(inut ? inut : message, answer))
-        return false;
+        return "the message has a bad cStat, chNFe or nProt";
     if (inut) {
         answer->retInutNFe = rawElement(body, message);
         if (answer->retInutNFe.isEmpty())
-            return false;
+            return "retInutNFe does not stand on its own";
     }
     const pugi::xml_node protNFe = element(message, "protNFe");
     if (const pugi::xml_node infProt = element(protNFe, "infProt")) {
@@ -237,12 +243,12 @@
         // own status counts (101: authorised, then cancelled); the protocol adds its number.
         SefazAnswer protocol;
         if (!readStatus(infProt, &protocol))
-            return false;
+            return "infProt has a bad cStat, chNFe or nProt";
         if (QByteArray(messageName) == "retEnviNFe") {
             *answer = protocol;
         } else if (protocol.chNFe != answer->chNFe) {
             // A query's protocol is of the note asked about, or the answer is no answer.
-            return false;
+            return "the protocol is of another note than the message";
         } else {
             answer->nProt = protocol.nProt;
             answer->dhRecbto = protocol.dhRecbto;
@@ -251,19 +257,19 @@
         const pugi::xml_attribute xmlns = protNFe.attribute("xmlns");
         answer->protNFe = rawElement(body, protNFe);
         if (answer->protNFe.isEmpty() || (xmlns && QByteArray(xmlns.value()) != NfeNamespace))
-            return false;
+            return "protNFe does not stand on its own or has another namespace";
     }
     const pugi::xml_node retEvento = element(message, "retEvento");
     if (const pugi::xml_node infEvento = element(retEvento, "infEvento")) {
         // One event per request: its status counts, not the batch's 128.
         if (!readStatus(infEvento, answer))
-            return false;
+            return "infEvento has a bad cStat, chNFe or nProt";
         answer->dhRecbto = textOf(infEvento, "dhRegEvento", 25);
         // It goes into procEventoNFe as it is, under the namespace procEventoNFe declares.
         const pugi::xml_attribute xmlns = retEvento.attribute("xmlns");
         answer->retEvento = rawElement(body, retEvento);
         if (answer->retEvento.isEmpty() || (xmlns && QByteArray(xmlns.value()) != NfeNamespace))
-            return false;
+            return "retEvento does not stand on its own or has another namespace";
     }
     // The events a query found, each as sent, in order; one that cannot stand on its own is
     // not the state's record of anything.
@@ -273,10 +279,10 @@
             continue;
         const QByteArray raw = rawElement(body, event);
         if (raw.isEmpty())
-            return false;
+            return "a procEventoNFe does not stand on its own";
         answer->procEventoNFe += raw;
     }
-    return true;
+    return nullptr;
 }
 
 const QByteArray Cancellation = QByteArrayLiteral("110111");
@@ -439,7 +445,7 @@
 
 bool SefazClient::readAnswer(const QByteArray &body, const char *messageName, SefazAnswer *answer)
 {
-    return readMessage(body, messageName, answer);
+    return readMessage(body, messageName, answer) == nullptr;
 }
 
 QCoro::Task<SefazClient::Exchange> SefazClient::post(QString service, QByteArray method,
@@ -548,10 +554,14 @@
     result->detail = exchange.detail;
     if (exchange.transport != SefazTransport::Answered)
         return false;
-    if (exchange.httpStatus != 200
-        || !SefazClient::readAnswer(exchange.body, messageName, &result->answer)) {
+    // Any other HTTP status says enough by itself: its body is not read.
+    const bool ok = exchange.httpStatus == 200;
+    const char *reason = ok ? readMessage(exchange.body, messageName, &result->answer) : nullptr;
+    if (!ok || reason) {
         result->answer = {};
         result->detail = QStringLiteral("unreadable answer (HTTP %1)").arg(exchange.httpStatus);
+        if (reason)
+            result->detail += QStringLiteral(": ") + QLatin1String(reason);
         return false;
     }
     return true;
@@ -669,6 +679,12 @@
         // lost answer whose query failed too leaves the note for contingency.
         if (queried.transport != SefazTransport::Answered || !answered) {
             queried.outcome = SefazOutcome::Unavailable;
+            // The log needs both: why the key was queried, then what the query met.
+            if (!result.detail.isEmpty()) {
+                if (!queried.detail.isEmpty())
+                    result.detail += QStringLiteral("; query: ") + queried.detail;
+                queried.detail = result.detail;
+            }
             co_return queried;
         }
         result.queried = true;
